When a floating resource selects groups rather than single fixed resources, the placement audit reports conflicts that do not exist. Starting one member of a group while a fellow member of that group is active is reported as "another constituent" being active, although both belong to the same constituent. When a different constituent really is active, each of its active members gets its own line and is wrongly called a constituent.

Report only constituents that do not hold the started resource, with one line for each, naming the constituent and, unless it is a fixed resource, its active members. Lines for fixed constituents must stay as they are.

The rule for floating resources in `placementConflicts` should say that two constituents of one floating resource must not be active together. The present loop asks something broader. For every `source` whose nature is `cv_uFloating`, it takes `activeParts(source, started)` and pushes one conflict per part. The only part it leaves out is the started resource itself, so everything else that is active below the floating resource counts as another constituent.

That is right as long as the constituents are fixed resources, because then a part and a constituent are the same thing. The code does not assume this, however. `runningParts` calls itself on each "Selectable" partner, and the switch has a `cv_uGroup` case, which probably descends into the members of the group. `containers` follows the member relationships backward as well as "Selectable". A floating resource can therefore be among the sources because the started resource is a member of a group that it selects.

Take a floating resource F that selects the groups G1 and G2, where G1 holds a1 and b1 on node n1, and G2 holds a2 and b2 on node n2. Suppose a1 is active and b1 is being started. `sources` then holds b1, G1 and F. For F, the present loop gets a1 as an active part and pushes "another constituent a1 of F is active". But a1 and b1 run in the same constituent, G1, and starting b1 after a1 is simply how G1 comes up. The result should be empty.

The second fault shows when the conflict is real. Suppose a2 and b2 are active on n2 and b1 is started. The present loop gives two lines, "another constituent a2 of F is active" and "another constituent b2 of F is active". Neither a2 nor b2 is a constituent of F, and there is one conflict, not two. The interface promises one line per conflict, naming the partner, and the partner here is G2.

The false line matters because `PolicyInvariants.cpp` passes every string from this function to `violation`. A replay with such a floating resource would therefore count an ordinary group start as a broken invariant. A check that raises violations for correct behaviour hides the ones that deserve attention.

The information needed to tell the two cases apart is already there. `containers` collects everything that holds the started resource, and the anti-collocation rule just below uses that list to skip a partner that contains the started resource. The floating rule needs the same test, applied to the direct constituents of the floating resource. A constituent found in `sources` is the side being started; any other constituent is a rival if at least one of its parts is active. In the first example G1 is in `sources` and is skipped, and G2 has no active part, so nothing is reported.

I considered keeping the loop over parts and dropping those that share a group with the started resource. That fails when the constituent is nested more deeply, and it would still leave each line naming a member. Leaving out all active parts on the started resource's node is no better: a real rival on the same node would go unnoticed, and this rule does not depend on the node. Walking the direct constituents answers the question the rule actually asks.

I put the walk into `activeRivals`, which returns each rival with its active parts, and the text into `describe`. Reading the "Selectable" partners is then needed in two places, so `constituentsOf` serves both `runningParts` and `activeRivals`. The two must agree on what a constituent is, otherwise a part could be reached from a resource that the rule does not regard as its constituent. For `runningParts` this is the same call under a name, so its result does not change.

The wording needs some care. For a fixed constituent, `describe` returns exactly the present text, and the order still follows the "Selectable" partners. For any other nature, naming only the constituent would lose something the present lines do tell, namely which resource is running. So the active parts follow the constituent's name. In the second example the new result is the single line "another constituent G2 of F is active through a2, b2", assuming the walk meets a2 before b2.

Nested aggregates follow from the same test. If G1 also holds an inner floating resource F2 that selects x1 and x2, then starting x1 while x2 is active is a conflict under F2 only. Today x2 is reported for F2 and again for F, although from F's point of view both lie within G1. With the new rule F2 still reports x2 in the present wording, and F skips G1. A concurrent resource selected by F behaves alike: its own constituents may be active side by side without F objecting.

A member shared by two groups deserves a thought. If one resource belongs to both G1 and G2 and is active, then G2 has an active part and is reported when another member of G1 starts. I keep that, because a group counts as active when a member is, and the present code reports the shared member too. `activeParts` still receives `started` as its exception, so the started resource cannot make a rival look active.

A test should pin down four cases: a fellow member of the same group active, giving no line; two active members of another group, giving exactly one line with both names after "through"; two fixed constituents, giving the unchanged text; and the nested floating resource, giving a line for the inner one only. The anti-collocation and collocation rules are not involved, and I leave them alone. The remarks at the top of the source and above `containers` should mention the new role of the collected list, since the rule now depends on it being complete.

@@ -4,7 +4,9 @@
  * groups around it, then descends from each rule's partner to the fixed resources that are active.
  * The nodes of those parts are compared with the node of the started resource, and a mismatch
  * becomes one line of text. The resource being started is left out of the active parts, so it
- * never conflicts with itself.
+ * never conflicts with itself. A floating resource is judged by its direct constituents: the one
+ * that holds the started resource is the side being started, and any other that is active is a
+ * conflict, whether it is a fixed resource or a group.
  */
 #include "policy/replay/PlacementAudit.h"
 
@@ -67,6 +69,12 @@
   return partners;
 }
 
+// What a floating or concurrent resource selects among. A constituent need not be fixed: it can be
+// a group or another aggregate, which then runs through several fixed resources.
+Resources constituentsOf(ZelResource *aggregate) {
+  return along(aggregate, ZelRelationship::FORWARD, {"Selectable"});
+}
+
 // Gives null when the resource has no "RunsOn" partner, so callers must allow for a part without a
 // node.
 ZelResource *nodeOf(ZelResource *fixed) {
@@ -90,7 +98,7 @@
     case cv_uFixed: parts.push_back(resource); break;
     case cv_uFloating:
     case cv_uConcurrent:
-      for (ZelResource *constituent : along(resource, ZelRelationship::FORWARD, {"Selectable"}))
+      for (ZelResource *constituent : constituentsOf(resource))
         runningParts(constituent, seen, parts);
       break;
     case cv_uGroup:
@@ -109,7 +117,9 @@
   return parts;
 }
 
-// The aggregates that select the resource, and the groups that hold it or them, upwards.
+// The aggregates that select the resource, and the groups that hold it or them, upwards. Together
+// with the resource itself they are everything that is being started with it, which is how the
+// rules tell its own side from a partner or a rival constituent.
 void containers(ZelResource *resource, Resources &found) {
   for (ZelResource *container :
        along(resource, ZelRelationship::BACKWARD, {"Selectable", "bind/HasMember", "HasMember"})) {
@@ -123,6 +133,38 @@
   }
 }
 
+// An active constituent of a floating resource that competes with the one being started, and the
+// fixed resources through which it is active.
+struct Rival {
+  ZelResource *constituent;
+  Resources parts;
+};
+
+// The sources are the started resource and its containers. A constituent among them holds the
+// started resource, so its other active members are fellows of the start and no rivals.
+std::vector<Rival> activeRivals(ZelResource *floating, const ZelResource *started, const Resources &sources) {
+  std::vector<Rival> rivals;
+  for (ZelResource *constituent : constituentsOf(floating)) {
+    if (contains(sources, constituent)) continue;
+    Resources parts = activeParts(constituent, started);
+    if (!parts.empty()) rivals.push_back({constituent, std::move(parts)});
+  }
+  return rivals;
+}
+
+// One line per rival. A fixed constituent is its own only part; for any other the active parts are
+// named too, because the constituent's name alone does not tell what is running.
+std::string describe(const Rival &rival, const ZelResource *floating) {
+  std::string text = "another constituent " + nameOf(rival.constituent) + " of " + nameOf(floating) + " is active";
+  if (natureOf(rival.constituent) == cv_uFixed) return text;
+  const char *separator = " through ";
+  for (const ZelResource *part : rival.parts) {
+    text += separator + nameOf(part);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> placementConflicts(Zel_KARVE &facade, const std::string &resource) {
@@ -135,10 +177,11 @@
 
   for (ZelResource *source : sources) {
     // Only a floating resource is held to one active constituent; several active ones under a
-    // concurrent resource raise nothing here.
+    // concurrent resource raise nothing here. With groups as constituents, a group that starts
+    // member by member is still one constituent.
     if (natureOf(source) == cv_uFloating)
-      for (ZelResource *other : activeParts(source, started))
-        conflicts.push_back("another constituent " + nameOf(other) + " of " + nameOf(source) + " is active");
+      for (const Rival &rival : activeRivals(source, started, sources))
+        conflicts.push_back(describe(rival, source));
     for (ZelResource *partner : bothWays(source, "AntiCollocated")) {
       const Resources parts = activeParts(partner, started);
       // A partner that contains the started resource is skipped. One active part on the same node
